The play tests repeat the same steps and checks by hand, and the copies have drifted apart. A refused digit is checked for its colour in the row case but not its text, and for its text in the column case but not its colour. A mistake in the unchecked half would go unnoticed. The press, click and choose sequence is also spelled out in several tests. Please remove this duplication so that the box, row and column refusals are held to the same standard, with no existing check lost and failures still easy to trace to a square.

The tests drive `Play` through five small actions: a press, a click, a choice in the list, a click on the bare window, and a drop of the eraser. They then look at the result in `cells`, `list` and `dialogs`. The fixture has one helper, `pick`, which does a press, a click and a choice in one go. A test that needs only part of that sequence has to write it out by hand.

The awkwardness is clearest in the checks. What a square shows has two halves, its text and its background colour, and each test decides for itself which half to check. `AnAllowedDigitIsWrittenInTheEntryColour` checks both for cell 42. The row conflict test checks only the colour of cell 45, and the column conflict test checks only its text. Nothing about the rules explains that difference, because a refused digit should leave both halves alone.

This matters because the omission hides a plausible mistake. Suppose `List1_Click` set the entry colour before it ran the column check, and then returned after the message. In `AColumnConflictIsTheLastChance` the message would still be right and the text of cell 45 would still be empty, so the present expectations would pass. A square the player never filled would nevertheless look like one of the player's own.

I therefore want one helper for the refusal. It copies the square before the pick, performs the pick, expects exactly one message text, and expects the square to show what it showed before. The four refusals in these tests, on cell 9 and three times on cell 45, then get the same treatment. A later refusal test gets it too, without its author having to remember both halves.

Comparing with the state before the pick is better than passing an expected text and colour. The box test starts cell 45 as "J0", an empty square in the entry colour, while the row and column tests leave it at its starting value, which is empty in the given colour. The rule in all three is that nothing changes, and a copy taken beforehand says that directly. It loses no strictness, since those starting values are the same ones the present expectations name.

For the other tests I want a predicate, `shows`, that takes a cell, a text and a colour. I considered turning a square back into the two-letter code that `cells.set` accepts, so that a test could compare with "J7". That is shorter, but the code writes an empty square as 0, so a square wrongly holding the text "0" would look the same as an empty one. Passing the text and the colour separately avoids that ambiguity.

The predicate returns a `::testing::AssertionResult` and does not run expectations itself. That way the failure is reported at the line of the test that asked, and the message can give the cell number and the text found. The namespace has to be written with its leading colons, because inside `tessal` the plain name `testing` finds the project's own namespace, as the existing `using testing::MemoryCells` shows.

The refusal helper does contain expectations, so a failure there points into the fixture. A `SCOPED_TRACE` with the digit and the cell makes up for this, and gtest also prints where the trace was set. Since each conflict test makes only one such call, the test name and the trace together identify the case.

Take the column test as an example. Cell 78 holds "6" in the entry colour, and the test picks 6 on cell 45. Today it expects the single text "Déjà mis en colonne !" and an empty text on 45. With the helper it expects the same message and the same empty text, and also that the colour is still `kGivenColour`. The row test gains the matching half: its colour check stays, and the empty text is checked as well.

The list has a similar pair in its left and top. The opening test compares them separately for cells 1 and 89, and the window click test compares both after the first click but only the left after the second. A predicate for the position turns 2295 and 225 into one check. It also lets the second click confirm that the top is still 225, which the comment there already promises. `DigitList` says that only Left changes when the list is put away, so that expectation is sound.

On the action side, I split `pick` into a press with a click, and a choice. The filled-cell test needs the first part for cell 5, and the test where a later press lands on 89 needs both parts with another press between them. The choice also keeps the conversion from a digit to a zero-based index in one place: `list.selected = 1` becomes a choice of digit 2, and `list.selected = 3` becomes a choice of digit 4. Calls that deliberately press without clicking, or click without pressing, stay written out, because the missing half is the point of those tests.

The eraser tests benefit from checking both halves too. Cell 2 starts as a given 4 and today only its text is checked, while cell 3 is an open given square and only its colour is checked. Afterwards cell 2 must show "4" in the given colour and cell 3 must be empty in the given colour. Both follow from the rule in `Play` that the eraser empties a cell only if the player filled it. The false drop on cell 1 must likewise leave both the 4 and the entry colour.

The stricter expectations must hold for the program as it stands, so I add only those that follow from the declared behaviour. A digit is written in the entry colour if box, row and column allow it, so an allowed 5 on 89 has that colour and a refused pick changes nothing. I leave one thing out of the shared refusal: that the list is put away. The box test keeps that check for itself. The row and column paths probably do the same, but it still has to be checked in `List1_Click` before a helper demands it.

No production code is involved, and the test names and scenarios stay the same, as do the message texts. What should be pinned down is what these tests already describe: the order of the box, row and column checks, a single message per refusal, and a square left exactly as it was. The remaining risk is a helper that passes too easily. `shows` guards against that by comparing the text and the colour each for equality, so any third colour fails just as a wrong one does.

@@ -47,13 +47,51 @@
     GameValues values;
     Play play{cells, list, dialogs, values};
 
-    // The press records the current cell and the click opens the list. The list counts from 0, so
-    // digit d is index d - 1.
-    void pick(int cell, int digit) {
+    // The press records the current cell and the click opens the list if that cell is empty.
+    void pressAndClick(int cell) {
         play.Command1_MouseDown(cell);
         play.Command1_Click(cell);
+    }
+
+    // The list counts from 0, so digit d is index d - 1.
+    void choose(int digit) {
         list.selected = digit - 1;
         play.List1_Click();
+    }
+
+    void pick(int cell, int digit) {
+        pressAndClick(cell);
+        choose(digit);
+    }
+
+    // Whether a square shows exactly this text on exactly this background.
+    ::testing::AssertionResult shows(int cell, const std::string& text, Colour colour) const {
+        const auto& square = cells.cells[cell];
+        if (square.text != text)
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " shows \"" << square.text << "\", not \"" << text << "\"";
+        if (square.colour != colour)
+            return ::testing::AssertionFailure() << "cell " << cell << " has the wrong background";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list has exactly this left and this top, in twips.
+    ::testing::AssertionResult listStandsAt(int left, int top) const {
+        if (list.left == left && list.top == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list stands at left " << list.left << " and top " << list.top
+               << ", not at left " << left << " and top " << top;
+    }
+
+    // Picks a digit that must be refused: this message is the only one shown, and the square keeps
+    // the text and the background it had before the pick.
+    void pickRefused(int cell, int digit, const std::string& message) {
+        SCOPED_TRACE("digit " + std::to_string(digit) + " on cell " + std::to_string(cell));
+        const auto before = cells.cells[cell];
+        pick(cell, digit);
+        EXPECT_EQ(dialogs.texts(), Texts{message});
+        EXPECT_TRUE(shows(cell, before.text, before.colour));
     }
 };
 
@@ -61,12 +99,10 @@
 // top sits 1815 twips above the cell's top: 2040 gives 225 and 6120 gives 4305.
 TEST_F(PlayTest, TheListOpensJustAboveAndRightOfAnEmptyCell) {
     play.Command1_Click(1);
-    EXPECT_EQ(list.left, 2295);
-    EXPECT_EQ(list.top, 225);
+    EXPECT_TRUE(listStandsAt(2295, 225));
     EXPECT_EQ(list.raised, 1);
     play.Command1_Click(89);
-    EXPECT_EQ(list.left, 6375);
-    EXPECT_EQ(list.top, 4305);
+    EXPECT_TRUE(listStandsAt(6375, 4305));
 }
 
 // Cells 5 (a given) and 6 (an entry) hold digits, so clicking them leaves the list where it was.
@@ -79,16 +115,14 @@
     play.Command1_Click(6);
     EXPECT_EQ(list.left, -360);
     play.Command1_Click(42);
-    play.Command1_MouseDown(5);
-    play.Command1_Click(5);
+    pressAndClick(5);
     EXPECT_EQ(list.left, kCellSizeTwips + cellLeftTwips(42));
     EXPECT_EQ(values.currentCell, 5); // the press still counts
 }
 
 TEST_F(PlayTest, AnAllowedDigitIsWrittenInTheEntryColour) {
     pick(42, 7);
-    EXPECT_EQ(cells.cells[42].text, "7");
-    EXPECT_EQ(cells.cells[42].colour, kEntryColour);
+    EXPECT_TRUE(shows(42, "7", kEntryColour));
     EXPECT_EQ(list.left, kPutAwayLeftTwips);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -98,10 +132,8 @@
 TEST_F(PlayTest, TheSameDigitTwiceOnTwoCellsIsCheckedEachTime) {
     pick(1, 5);
     pick(89, 5);
-    EXPECT_EQ(cells.cells[89].text, "5");
-    pick(9, 5); // same box as cell 1
-    EXPECT_EQ(cells.cells[9].text, "");
-    EXPECT_EQ(dialogs.texts(), Texts{"Déjà mis dans le carré!"});
+    EXPECT_TRUE(shows(89, "5", kEntryColour));
+    pickRefused(9, 5, "Déjà mis dans le carré!"); // same box as cell 1
 }
 
 // Cell 45 is first set to an empty entry-coloured square. The box conflict with 41 gives the only
@@ -111,56 +143,46 @@
     cells.set(34, "G6"); // the row of 45
     cells.set(12, "G6"); // the column of 45
     cells.set(45, "J0");
-    pick(45, 6);
-    EXPECT_EQ(dialogs.texts(), Texts{"Déjà mis dans le carré!"});
-    EXPECT_EQ(cells.cells[45].text, "");
-    EXPECT_EQ(cells.cells[45].colour, kEntryColour);
+    pickRefused(45, 6, "Déjà mis dans le carré!");
     EXPECT_EQ(list.left, kPutAwayLeftTwips);
 }
 
 TEST_F(PlayTest, ARowConflictStopsBeforeTheColumnCheck) {
     cells.set(34, "G6");
     cells.set(12, "G6");
-    // Cell 12 lies in column 4 with 45, but only the row message appears.
-    pick(45, 6);
-    EXPECT_EQ(dialogs.texts(), Texts{"Déjà mis en ligne !"});
-    // Cell 45 was never written, so it keeps its starting colour, the given colour.
-    EXPECT_EQ(cells.cells[45].colour, kGivenColour);
+    // Cell 12 lies in column 4 with 45, but only the row message appears. Cell 45 is never
+    // written, so it stays empty in its starting colour, the given colour.
+    pickRefused(45, 6, "Déjà mis en ligne !");
 }
 
 TEST_F(PlayTest, AColumnConflictIsTheLastChance) {
     // Cell 78 is the only 6, and it lies in column 4 with 45, so only the column check finds it.
     cells.set(78, "J6");
-    pick(45, 6);
-    EXPECT_EQ(dialogs.texts(), Texts{"Déjà mis en colonne !"});
-    EXPECT_EQ(cells.cells[45].text, "");
+    pickRefused(45, 6, "Déjà mis en colonne !");
 }
 
 TEST_F(PlayTest, APickBeforeAnyCellWasPressedWritesNothing) {
     // With no cell pressed, the pick only puts the list away.
-    list.selected = 3;
     list.left = 900;
-    play.List1_Click();
+    choose(4);
     EXPECT_EQ(list.left, kPutAwayLeftTwips);
     for (int cell : kBoardOrder)
-        EXPECT_EQ(cells.cells[cell].text, "");
+        EXPECT_TRUE(shows(cell, "", kGivenColour));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PlayTest, APickLandsOnlyBesideTheSquareTheListWasOpenedBeside) {
-    play.Command1_MouseDown(1);
-    play.Command1_Click(1);
+    pressAndClick(1);
     // The list was opened beside 1, but the last press was on 89, so the pick writes to neither
     // cell and hands the keyboard back.
     play.Command1_MouseDown(89); // another button, or a press slid off: no click follows
-    list.selected = 1;
-    play.List1_Click();
-    EXPECT_EQ(cells.cells[89].text, "");
-    EXPECT_EQ(cells.cells[1].text, "");
+    choose(2);
+    EXPECT_TRUE(shows(89, "", kGivenColour));
+    EXPECT_TRUE(shows(1, "", kGivenColour));
     EXPECT_EQ(list.left, kPutAwayLeftTwips);
     EXPECT_EQ(list.keyboardFrom, 0);
     pick(89, 2); // a click there opens the list beside it
-    EXPECT_EQ(cells.cells[89].text, "2");
+    EXPECT_TRUE(shows(89, "2", kEntryColour));
 }
 
 TEST_F(PlayTest, AClickOnTheWindowPutsTheListAwayAndKeepsItsTop) {
@@ -168,10 +190,9 @@
     // Putting the list away moves only its left, so its top stays at 225; a second click changes
     // nothing.
     play.Form_Click();
-    EXPECT_EQ(list.left, kPutAwayLeftTwips);
-    EXPECT_EQ(list.top, 225);
+    EXPECT_TRUE(listStandsAt(kPutAwayLeftTwips, 225));
     play.Form_Click();
-    EXPECT_EQ(list.left, kPutAwayLeftTwips);
+    EXPECT_TRUE(listStandsAt(kPutAwayLeftTwips, 225));
 }
 
 TEST_F(PlayTest, TheEraserClearsOnlyThePlayersSquares) {
@@ -181,19 +202,17 @@
     cells.set(4, "J0");
     for (int cell : {1, 2, 3, 4})
         play.Command1_DragDrop(cell, true);
-    EXPECT_EQ(cells.cells[1].text, "");
-    EXPECT_EQ(cells.cells[1].colour, kEntryColour);
-    EXPECT_EQ(cells.cells[2].text, "4");
-    EXPECT_EQ(cells.cells[3].colour, kGivenColour);
-    EXPECT_EQ(cells.cells[4].text, "");
-    EXPECT_EQ(cells.cells[4].colour, kEntryColour);
+    EXPECT_TRUE(shows(1, "", kEntryColour));
+    EXPECT_TRUE(shows(2, "4", kGivenColour));
+    EXPECT_TRUE(shows(3, "", kGivenColour));
+    EXPECT_TRUE(shows(4, "", kEntryColour));
 }
 
 TEST_F(PlayTest, OnlyTheEraserErases) {
     cells.set(1, "J4");
-    // With false, the drop leaves the square's digit alone.
+    // With false, the drop leaves the square's digit and colour alone.
     play.Command1_DragDrop(1, false);
-    EXPECT_EQ(cells.cells[1].text, "4");
+    EXPECT_TRUE(shows(1, "4", kEntryColour));
 }
 
 TEST_F(PlayTest, AnErasedSquareTakesADigitAgain) {
@@ -202,8 +221,7 @@
     // The erased square is empty again, so a press and click reopen the list and the new digit is
     // written.
     pick(7, 3);
-    EXPECT_EQ(cells.cells[7].text, "3");
-    EXPECT_EQ(cells.cells[7].colour, kEntryColour);
+    EXPECT_TRUE(shows(7, "3", kEntryColour));
 }
 
 } // namespace
